When a printed job comes out shorter than its trailer, or a page decodes to too few bitmap bytes, DdiRoadTest reads outside the buffer. A blank page fails with misleading edge distances. Such output should fail cleanly, naming the affected page where there is one.

The test handles correct output well, but it trusts the size of what it receives. The trailer text is built from result.job.end() - long(kTrailerLength), and the check on job.trailerLength just before it is an EXPECT_EQ, so a wrong length is recorded and execution continues. If the job holds fewer than kTrailerLength bytes, the iterator points before the start of the vector, which is undefined behaviour. Further down, blackBox walks the image by its declared width and height. An empty image.error is asserted earlier, but nothing compares image.bitmap.size() with those dimensions.

A blank page is a different problem: it does fail today, but confusingly. With no black pixel the box keeps -1 for its edges and 0 for its count. For a rectangle whose left is 100, the left check compares -1 with about 194.49 and reports a distance of about 195.49, as if the rectangle had moved. With the new check the page gets one failure saying that it is blank, and its geometry is skipped.

For the trailer I use ASSERT_GE on result.job.size(), because a job that short has no pages worth examining. I keep the EXPECT_EQ on job.trailerLength as it is, so a job that is long enough but has a wrong trailer still goes on to the text comparison. Inside the loop I prefer ADD_FAILURE with continue to a fatal assertion, since one blank or short page says nothing about the next one and the later pages should still be measured.

The size check has to come before blackBox, while the blank check needs its result. A 4992 by 7016 image needs 624 bytes a row, 4377984 in total. An empty bitmap with those dimensions is read out of bounds today; it will instead be reported with its byte count and dimensions. I only reject too few bytes, because extra bytes cannot cause a bad read. Correct output passes all three conditions, and every existing check stays in place for it.

@@ -72,6 +72,8 @@
     const std::string header(result.job.begin(), result.job.begin() + long(job.headerLength));
     EXPECT_EQ(header.rfind("\x1b%-12345X@PJL JOB MODE=PRINTER\n", 0), 0u) << header;
     EXPECT_EQ(job.trailerLength, kTrailerLength);
+    // The trailer's text is taken from the job's end, so the job must be at least that long.
+    ASSERT_GE(result.job.size(), kTrailerLength) << job.listing;
     EXPECT_EQ(std::string(result.job.end() - long(kTrailerLength), result.job.end()), "\x1b%-12345X@EOJO\n");
     ASSERT_EQ(job.pages.size(), 3u);
     // Each page's attribute list names A4 (0x94 = 2) and no custom size (no 0x95).
@@ -82,7 +84,20 @@
         ASSERT_EQ(image.error, "") << "page " << i + 1;
         EXPECT_EQ(image.width, kPageWidth);
         EXPECT_EQ(image.height, kPageHeight);
+        // blackBox reads every row the size promises. A page that fails here or is blank is left
+        // at that, and the pages after it are still measured.
+        const size_t bitmapBytes = (size_t(image.width) + 7) / 8 * image.height;
+        if (image.bitmap.size() < bitmapBytes) {
+            ADD_FAILURE() << "page " << i + 1 << ": " << image.bitmap.size() << " bitmap bytes for "
+                          << image.width << " x " << image.height << " pixels";
+            continue;
+        }
         const Box box = blackBox(image);
+        // Without a black pixel the box stays at -1, and its distances would look like a shift.
+        if (box.count == 0) {
+            ADD_FAILURE() << "page " << i + 1 << " is blank";
+            continue;
+        }
         const DjRect& r = pages[i];
         // The surface's rectangle, right and bottom excluded, moved by the printable offset.
         EXPECT_LE(std::fabs(box.left - (r.left + kOffset)), 1.0) << "page " << i + 1;
